In the text conversion tests, string literals with embedded zero bytes carry a hand-counted length beside them. A wrong count would silently make a case check other bytes than the ones written. Each literal should determine its own length, with the same inputs and expectations as today.

The tables build strings such as `std::string("a\0b\0", 4)` because the plain `const char*` conversion stops at the first zero byte. The count is therefore a second statement of something the literal already says, and nothing compares the two. If someone extends that literal to `"a\0b\0c\0"` and leaves the 4, the case still decodes to `L"ab"` and passes without touching the new bytes. A count that is too large takes in the literal's terminator or reads past the array. This matters most in the UTF-16 table, where an odd byte count is itself one of the conditions under test.

The standard `s` suffix removes the second statement: the compiler passes the literal's length to the string constructor, embedded zeros included and the terminator excluded. It works for wide literals too, so `L"a\0b"s` has three characters, just as `std::wstring(L"a\0b", 3)` does. I considered a small helper template that deduces the array size, but it would only rebuild what the standard library offers. The suffix needs a using-directive, which I keep inside the unnamed namespace with a short comment on why it is there.

The values must not move. `"a\0b\0"s` is four bytes and `"a\0b"s` is three, the same as the current counts. The two surrogate cases followed by a letter need their literals to stay split, because `\xd8a` would be read as one longer hex escape. Adjacent literals are joined before the suffix applies, so `"\x3d\xd8"` followed by `"a\0"s` is one four-byte string. The BMP case has no zero byte and could do without the suffix, but I give it one so that the non-empty byte strings in the table read alike.

One trap remains: leaving the suffix off a literal with a zero byte cuts it short. For `"a\0b\0"` that leaves the single byte `a`, an odd count, so the ASCII case would fail visibly. For the odd-count case, however, the shortened string is also odd and would still be refused, so that suffix deserves a careful look. No new case is needed, since the existing expectations already pin down the results.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// "..."s takes its length from the literal, so the zero bytes inside it are kept.
+using namespace std::string_literals;
+
 struct RoundTripCase {
   std::wstring wide;
   std::string utf8;
@@ -25,7 +28,7 @@
       {L"\u00e9t\u00e9", "\xc3\xa9t\xc3\xa9"},
       {L"\u6771\u4eac", "\xe6\x9d\xb1\xe4\xba\xac"},
       {L"\U0001F600", "\xf0\x9f\x98\x80"},
-      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+      {L"a\0b"s, "a\0b"s},
   };
   for (const RoundTripCase& c : cases) {
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
@@ -70,20 +73,18 @@
     std::wstring text;
   } cases[] = {
       {"empty", "", true, L""},
-      {"ASCII", std::string("a\0b\0", 4), true, L"ab"},
-      {"BMP", std::string("\x71\x67\xac\x4e", 4), true, L"\u6771\u4eac"},
-      {"surrogate pair", std::string("\x3d\xd8\x00\xde", 4), true, L"\U0001F600"},
-      {"odd byte count", std::string("a\0b", 3), false, L""},
-      {"high surrogate at the end", std::string("a\0\x3d\xd8", 4), false, L""},
+      {"ASCII", "a\0b\0"s, true, L"ab"},
+      {"BMP", "\x71\x67\xac\x4e"s, true, L"\u6771\u4eac"},
+      {"surrogate pair", "\x3d\xd8\x00\xde"s, true, L"\U0001F600"},
+      {"odd byte count", "a\0b"s, false, L""},
+      {"high surrogate at the end", "a\0\x3d\xd8"s, false, L""},
       {"high surrogate before a letter",
-       std::string("\x3d\xd8"
-                   "a\0",
-                   4),
+       "\x3d\xd8"
+       "a\0"s,
        false, L""},
       {"lone low surrogate",
-       std::string("\x00\xde"
-                   "a\0",
-                   4),
+       "\x00\xde"
+       "a\0"s,
        false, L""},
   };
   for (const auto& c : cases) {
